The SQLite failure test only makes an upsert fail when its ids are new, and it judges the stored items by their ids alone. An upsert that overwrites stored items and fails could therefore leave a new vector or new contents behind without any check noticing. Please cover failed overwriting upserts: every item must keep its old vector and contents, both through the handle that failed and through a reloaded index, and queries must still match the old vectors. Also cover a record store that fails just after its batch has been written. Existing checks stay.

The test fills the index with the first batch, ids[0], then makes upserts of the second batch, ids[1], fail at the record store's batch write or at the commit. The loop that assigns ids sends every sixth number to ids[1], so ids[0] holds 250 ids and ids[1] holds 50, with none in common. Each failing upsert therefore brings only ids that the index does not yet hold. An upsert over stored ids that fails is never tried.

The second weakness is in what gets compared. The result of everything(*index) is compared with stored, which is a std::set of id strings. That is the right check for new items, because a leftover would show up as an extra id. It says nothing about an overwrite: the ids are the same before and after, so a half-undone overwrite gives the same set as a clean one.

Take item "1", which is in ids[0]. The upsert lambda always passes Bytes{'c'} as contents, so even a repeated upsert of that batch could not be told apart by its contents. Suppose a failed overwrite left the new contents or the new vector of "1" in the file. The set would still contain "1" and the other 249 ids, and the comparison would pass. With the new checks the same item is read back as its id, its vector and Bytes{'c'}, and a leftover Bytes{'d'} or a different vector makes the comparison fail.

So I need two ways to look at the stored items. One reads ids[0] back through Get with an empty include list, which the header defines as asking for everything, and keeps the id, vector and contents of each item in a tuple. The header also says that Get returns items in the order of the ids given, so two such readings can be compared directly, without sorting. I take one reading right after the first successful upsert and use it as the reference.

The other view goes through Query, because Get alone does not show which vectors a search scores. The test's own comment says the lists are cached by then, so a row left in a cached list could mislead queries while Get still answers correctly. I query with all 250 reference vectors at once, ask for one result each, and expect every item to be its own nearest neighbour. If a query scored an overwritten vector instead, the item would most likely no longer come first for its old vector.

I considered comparing the distances of a full query before and after the failure. That would work, but it ties the test to exact floating-point results, which could depend on how rows are grouped when they are scored. Asking for the nearest id avoids this. The vectors are random in eight dimensions and only 250 in number, so an item at its own position is far ahead of any other, and small rounding cannot change the answer.

The failure modes have a gap too. With kBatchWrite the record store throws before it passes the batch on, so at that moment no record has been written. For an overwrite the more interesting moment is just after the write, when the old records have already been replaced inside the open transaction. I add a mode in which BatchPutItems calls the real store first and then throws. The commit failure also comes after the records are written, but it arrives at the end of the work, whereas this one interrupts the upsert in the middle.

The new mode belongs in the existing loop over new items as well as in the overwriting loop. The expectation there does not change: the ids of the second batch must not be found, and the handle and a reloaded index must both give exactly the stored set. The SQLite store documents that a batch write inside a caller's BeginWrite is nested, so the batch that went through is undone together with the rest. The comment above that loop needs a small change, since it names the moments at which the store fails.

For the overwriting case I give the upsert lambda a third parameter for the contents byte, defaulting to 'c', so the existing calls keep their meaning. The vectors need no option, because each call draws fresh floats from the same generator. The loop then tries an upsert of ids[0] with 'd' under each of the three failures. After each one it checks both views on the handle that failed, and again on an index loaded from the same file.

A test that only checks that nothing changed can pass for the wrong reason, for instance if the upsert never had a visible effect. After the loop I therefore run the same call with failures switched off. Every vector must now differ from its reference, every item must have Bytes{'d'} as contents, and each item must be the nearest to its new vector. The set of ids must still equal stored, so the overwrite adds and loses no item.

That successful overwrite comes before the training failure, so training now starts from an index whose items have all been replaced once. The existing expectations remain as they are: the handle is not trained, and it finds every stored id. I add one more, that Get returns the same vectors and contents as just before the failed training. That matches the promise at the top of the file, that a failed training leaves the handle as it was, and it costs one line.

The rest is small. The tuple type needs the <tuple> header, and the opening comment should mention the failure after a write and upserts over stored items. I check the size of the first reading with an assertion before relying on it, because two empty readings would otherwise compare equal. The injected exception is a std::runtime_error like the existing one, so the EXPECT_THROW checks have the same form in each mode, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // An index on an SQLite file whose record and configuration stores fail on
-// command, in a write or at the commit: a failed creation, upsert or training
-// leaves the file, and the handle that tried it, as they were. (The index
+// command, in a write, right after it or at the commit: a failed creation,
+// upsert (of new items or over stored ones) or training leaves the file, and
+// the handle that tried it, as they were. (The index
 // harness fails each write in turn too, but judges only a reloaded index.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backing_store/sqlite_keystore.h"
@@ -25,7 +27,7 @@
 namespace bs = tavrin_encrypted_index::internal::backing_store;
 
 constexpr uint64_t kDim = 8, kLists = 4;
-enum class Fail { kNever, kBatchWrite, kCommit, kIndexRecord };
+enum class Fail { kNever, kBatchWrite, kAfterBatchWrite, kCommit, kIndexRecord };
 
 class FailingStore : public bs::SqliteKeystore {
  public:
@@ -35,6 +37,7 @@
   void BatchPutItems(const std::vector<uint64_t>& k, const std::vector<Bytes>& v) override {
     if (*fail_ == Fail::kBatchWrite) throw std::runtime_error("injected store failure");
     SqliteKeystore::BatchPutItems(k, v);
+    if (*fail_ == Fail::kAfterBatchWrite) throw std::runtime_error("injected late failure");
   }
   void PushConfigItem(const std::string& name, const Bytes& value) override {
     if (*fail_ == Fail::kIndexRecord && name == "idx.cvs") throw std::runtime_error("injected");
@@ -80,9 +83,33 @@
   std::mt19937 gen(17);
   std::vector<std::string> ids[2];
   for (int i = 0; i < 300; ++i) ids[i % 6 == 0].push_back(std::to_string(i));
-  auto upsert = [&](EncryptedIndex& index, int b) {
+  using Item = std::tuple<std::string, std::vector<float>, Bytes>;  // id, vector, contents
+  auto items = [&](EncryptedIndex& index) {  // the first batch as Get gives it
+    std::vector<Item> all;
+    for (const ItemView& v : index.Get(ids[0], {})) all.emplace_back(v.id, v.vector, v.contents);
+    return all;
+  };
+  // The id nearest to the vector of each item of `at`: the item's own, while
+  // queries score that vector.
+  auto nearest = [](EncryptedIndex& index, const std::vector<Item>& at) {
+    std::vector<float> rows;
+    for (const Item& item : at) {
+      const std::vector<float>& v = std::get<1>(item);
+      rows.insert(rows.end(), v.begin(), v.end());
+    }
+    QueryParams qp;
+    qp.top_k = 1, qp.n_probes = kLists;
+    SearchResults r = index.Query(FloatMatrix(std::move(rows), kDim), qp);
+    std::vector<std::string> found;
+    for (uint64_t q = 0; q < r.n_queries; ++q) {
+      found.push_back(r.counts[q] == 0 ? std::string() : r.id(q, 0));
+    }
+    return found;
+  };
+  // Fresh random vectors for batch b, each item with the one byte `content`.
+  auto upsert = [&](EncryptedIndex& index, int b, uint8_t content = 'c') {
     index.Upsert(FloatMatrix(testing::random_floats(ids[b].size() * kDim, gen), kDim), ids[b],
-                 std::vector<Bytes>(ids[b].size(), Bytes{'c'}), {});
+                 std::vector<Bytes>(ids[b].size(), Bytes{content}), {});
   };
 
   // A creation that fails at its last write or at its end leaves no name
@@ -96,10 +123,14 @@
   upsert(*index, 0);
   const std::set<std::string> stored(ids[0].begin(), ids[0].end());
   ASSERT_EQ(everything(*index), stored);  // and the lists are now cached
+  const std::vector<Item> before = items(*index);
+  ASSERT_EQ(before.size(), ids[0].size());
+  ASSERT_EQ(nearest(*index, before), ids[0]);
 
   // The record store fails after contents and list entries were written in
-  // the same transaction, or at its end: none of them stays, nor in the cache.
-  for (Fail how : {Fail::kBatchWrite, Fail::kCommit}) {
+  // the same transaction, before or after its own write, or at the end of the
+  // transaction: none of them stays, nor in the cache.
+  for (Fail how : {Fail::kBatchWrite, Fail::kAfterBatchWrite, Fail::kCommit}) {
     *fail = how;
     EXPECT_THROW(upsert(*index, 1), std::runtime_error);
     *fail = Fail::kNever;
@@ -107,6 +138,28 @@
     EXPECT_EQ(everything(*index), stored);
     EXPECT_EQ(everything(*std::make_unique<EncryptedIndex>("idx", key, p)), stored);
   }
+  // The same failures of an upsert over every stored item: each item keeps its
+  // old vector and contents, and queries go on scoring the old vectors.
+  for (Fail how : {Fail::kBatchWrite, Fail::kAfterBatchWrite, Fail::kCommit}) {
+    *fail = how;
+    EXPECT_THROW(upsert(*index, 0, 'd'), std::runtime_error);
+    *fail = Fail::kNever;
+    EXPECT_EQ(items(*index), before);
+    EXPECT_EQ(nearest(*index, before), ids[0]);
+    const auto reloaded = std::make_unique<EncryptedIndex>("idx", key, p);
+    EXPECT_EQ(items(*reloaded), before);
+    EXPECT_EQ(nearest(*reloaded, before), ids[0]);
+  }
+  // Once the store accepts it, the same upsert does replace every item.
+  upsert(*index, 0, 'd');
+  const std::vector<Item> after = items(*index);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NE(std::get<1>(after[i]), std::get<1>(before[i]));
+    EXPECT_EQ(std::get<2>(after[i]), Bytes{'d'});
+  }
+  EXPECT_EQ(nearest(*index, after), ids[0]);
+  EXPECT_EQ(everything(*index), stored);
   // Training fails in its re-ingest, after the lists were emptied: the
   // handle keeps the untrained index with every item. (What the file keeps,
   // and that a later write succeeds, the index harness checks.)
@@ -114,6 +167,7 @@
   EXPECT_THROW(index->TrainIndex(TrainParams{}), std::runtime_error);
   *fail = Fail::kNever;
   EXPECT_FALSE(index->is_trained());
+  EXPECT_EQ(items(*index), after);
   EXPECT_EQ(everything(*index), stored);
 }
 
